When a document's outline holds more entries than `readOutline` may return, the walk spends the whole allowance in file order. One chapter with thousands of nested bookmarks can therefore push every later chapter out of the result, and the reader sees an outline that seems to end partway through the document. Top-level entries should take precedence over nested ones when the limit is reached, still in file order. An entry whose children are left out for lack of room should not be marked open. The overall limit stays as it is, and an ordinary outline that fits within it should come out as before.

The walk in `readOutline` is depth first: it takes an entry, pushes the entry's first child if there is one, and comes back to the next sibling only when everything below is done. The only check on the total is the loop condition `entries.size() < limits.maxEntries`. Whichever entries come first in that order use up the allowance, and when it is gone the loop stops, even if siblings at depth 0 are still waiting at the bottom of the stack.

That is the wrong thing to lose. The engine job calls `readOutline` without limits of its own, so the default of 10000 entries applies. Take a document with three chapters, the first of which has 12000 bookmarks beneath it. Today the result is chapter one and 9999 of its descendants, and chapters two and three are missing with no sign that they exist. A reader can live without the tail of a huge index, but not without the later chapters.

I want to reserve places for the top level before the descent starts. A small helper, `topLevelOf`, follows the sibling chain from the first root entry and collects the handles, at most `maxEntries` of them. It stops at a handle it already holds, so a sibling chain that loops cannot keep it going. In the walk these handles are the `waiting` set. An entry leaves the set when it is taken, and a nested entry may be taken only if the entries already given plus those still waiting come to less than the limit. In the example this yields chapter one, 9997 of its descendants, then chapters two and three, which is 10000 in all.

Two simpler routes are worse. Walking breadth first would favour shallow entries, but the output has to list children directly after their parent, so the result would need reordering afterwards. Keeping a plain count of top-level entries instead of a set works for sound files, but in a damaged file a top-level entry can also turn up as somebody's child. A count would go on holding a place for it after it had been given, whereas erasing the handle releases the place wherever the entry was met. Sharing the remaining room evenly between chapters is possible too, but it needs the size of each subtree first, so I leave nested entries on a first-come basis.

The `open` flag needs care. It is true when `child` is non-null and the bookmark count is positive, so an entry whose children no longer fit would claim to be unfolded with nothing below it. I therefore fetch the child only if a place remains after counting this entry and the waiting ones. With a limit of 4 and the outline A with a1 to a5, then B and C, the present code gives A, a1, a2, a3. The new code gives A, a1, B, C, and if B has children of its own, B comes back with `open` false.

When a nested level is out of room, it has to be popped before its next handle goes into `seen`. Otherwise a damaged file in which that handle is also a top-level entry would lose the entry at both places. In a sound outline that fits, every nested entry finds a place, because the entries given, those waiting and the one in hand never exceed the total, so titles, depths, order and flags match today's. If the top level alone has more entries than the limit, the result is its first `maxEntries` entries with no children, which follows from the same precedence.

A test should use a small `maxEntries` and pin down the A, a1, B, C case, an outline of exactly the limit that comes back whole, a top level longer than the limit, and a sibling chain that loops back on itself. It should also check that `open` is false on an entry whose children were left out. The extra cost is one more pass over the top-level siblings, bounded by the limit, which is small beside reading titles and destinations.

@@ -33,12 +33,27 @@
   return index >= 0 ? index + 1 : 0;
 }
 
+// The entries of the top level, the first `most` of them; a chain that loops ends where it closes.
+std::unordered_set<FPDF_BOOKMARK> topLevelOf(const pdfium::Api& api, FPDF_DOCUMENT doc, int most) {
+  std::unordered_set<FPDF_BOOKMARK> top;
+  FPDF_BOOKMARK item = api.FPDFBookmark_GetFirstChild(doc, nullptr);
+  while (item && qsizetype(top.size()) < most && top.insert(item).second) {
+    item = api.FPDFBookmark_GetNextSibling(doc, item);
+  }
+  return top;
+}
+
 }  // namespace
 
 QList<OutlineEntry> readOutline(const pdfium::Api& api, pdfium::FPDF_DOCUMENT doc, OutlineLimits limits) {
   QList<OutlineEntry> entries;
   // The same dictionary comes back as the same handle: a handle met twice closes a loop.
   std::unordered_set<pdfium::FPDF_BOOKMARK> seen;
+  // The top level's entries still to come. Each has its place kept, so that one chapter with a
+  // great many entries below it does not push the later chapters out.
+  std::unordered_set<pdfium::FPDF_BOOKMARK> waiting = topLevelOf(api, doc, limits.maxEntries);
+  // The places spoken for: the entries given and those waiting.
+  const auto taken = [&] { return entries.size() + qsizetype(waiting.size()); };
   struct Level {
     pdfium::FPDF_BOOKMARK next;
     int depth;
@@ -49,13 +64,19 @@
   while (!stack.empty() && entries.size() < limits.maxEntries) {
     Level& level = stack.back();
     pdfium::FPDF_BOOKMARK item = level.next;
-    if (!item || !seen.insert(item).second) {
+    // Below the top level an entry gets only a place that is not kept. Asked before the entry
+    // counts as seen: it may be one of those waiting.
+    const bool full = level.depth > 0 && taken() >= limits.maxEntries;
+    if (full || !item || !seen.insert(item).second) {
       stack.pop_back();
       continue;
     }
     const int depth = level.depth;
     level.next = api.FPDFBookmark_GetNextSibling(doc, item);
-    pdfium::FPDF_BOOKMARK child = depth + 1 < limits.maxDepth ? api.FPDFBookmark_GetFirstChild(doc, item) : nullptr;
+    waiting.erase(item);
+    // With no place left after this entry its children stay out, and it is not given as open.
+    const bool room = depth + 1 < limits.maxDepth && taken() + 1 < limits.maxEntries;
+    pdfium::FPDF_BOOKMARK child = room ? api.FPDFBookmark_GetFirstChild(doc, item) : nullptr;
     entries.append({titleOf(api, item), pageOf(api, doc, item), depth, child && api.FPDFBookmark_GetCount(item) > 0});
     if (child) stack.push_back({child, depth + 1});
   }
